The environment tests for run_process are weaker than they look. They search the child's printed environment for substrings, so an overridden variable that arrives together with its old value still passes, and any name ending in PATH satisfies the PATH check. Names given to withhold_env_from_children have no check here either, nor does the fallback to our own PATH when the child's environment has none. Please make these tests compare variables exactly and cover those two behaviours, along with values that are empty or contain newlines. Mistakes here could hand secrets or stale settings to child programs.

The environment test starts `env` as the child and checks its text output, mostly with `HasSubstr`. That proves a certain sequence of characters occurs somewhere in the output. It doesn't prove that the child has a variable of that name, that the name occurs once, or that its value is complete. The promises in question are about variables, so the checks should compare variables.

The clearest case is the override at the end of `SecretsAreWithheldUnlessAskedFor`. Its comment says that an `extra_env` entry replaces an inherited variable of the same name. Suppose a faulty `run_process` appended the entry instead, so the child printed `ORVANE_TEST_LEVEL=debug` and then `ORVANE_TEST_LEVEL=override`. The present check looks for `ORVANE_TEST_LEVEL=override` followed by a newline, finds it and passes. Many programs take the first match, so they would read `debug`. With every value collected per name, the same output gives `debug` and `override`, and an expectation of exactly one `override` fails as it should.

The `PATH=` check has a similar hole. A child that lost `PATH` but kept a variable such as `MANPATH=/usr/share/man` still prints the characters `PATH=`, so the present check passes. Looking up the name `PATH` itself finds no value in that output, and a size of 1 is then not met. I check the count and not the content, because the value depends on the machine that runs the tests.

So I want a small helper, `variables_in`, that turns the output into a map from each name to the list of its values. A plain map from name to value would be simpler, but it would silently merge duplicates, and duplicates are the fault I most want to notice. A lookup with `operator[]` gives an empty list for an absent name, so presence, absence and repetition can all be checked in one short form. It also keeps failure messages small, because a failed check on one name prints that name's values and not the whole environment.

Splitting on newlines would bring in a new mistake. A value may contain a newline, and the text after it could then look like a separate variable. For that reason the child runs as `env -0`, which ends each entry with NUL, a character that no environment value can contain. The helper splits on NUL and then at the first equals sign, so further equals signs stay in the value. This relies on an `env` that accepts `-0`; the usual Linux implementations do, and the suite already depends on Linux through `/proc`.

Consider an inherited `ORVANE_TEST_MULTILINE` whose value is `first`, a newline and `ORVANE_TEST_FAKE=second`. In plain `env` output, a substring search for `ORVANE_TEST_FAKE=second` succeeds although no such variable exists. With NUL-terminated entries there is one name with the full two-line value, and `ORVANE_TEST_FAKE` has no values. That example belongs in a test of its own, once inherited and once through `extra_env`, together with an empty value from each source. An empty value has to arrive as one empty string, which the list form distinguishes from an absent name.

I keep the search for `hunter2` across the whole output of the default mode. Checking only that `ORVANE_TEST_API_KEY` is absent would be weaker, since it would miss the value turning up under another name. The default mode also has to stay untouched in that first run, because the test covers what `ProcessOptions` does when the caller chooses nothing. The explicit mode keeps its full strength as well: the map must contain the single name `ONLY` with the single value `this one`.

One addition to the override case is worthwhile. The inherited `ORVANE_TEST_API_KEY` is withheld by default, but the header says that `extra_env` entries are passed even if their names look secret. Passing that same name with a different value shows that withholding applies to the inherited copy and not to what the caller supplies on purpose. The existing `ORVANE_CHILD_TOKEN` entry shows only that a secret-looking name which is not inherited gets through.

`withhold_env_from_children` matters more than its size suggests, because the keystore calls it for every secret it takes from the environment. Its contract is an exact, case-sensitive name, effective under `EnvMode::InheritWithoutSecrets`. I therefore want one registered name and two neighbours, one in lower case and one with a suffix. The neighbours must arrive, which rules out prefix matching and case folding, and also shows that a name of this shape is not withheld for its look. The registered name must still arrive through `extra_env` and under `InheritAll`.

The header declares no call that lifts a withheld name, so registration probably lasts as long as the test process. That affects how the test is written. Checking first that the variable is visible, and then registering it, would fail on a second round when the tests are repeated in one process. The neighbours provide that evidence without depending on order. The names are also particular to this test, so the registration can't disturb the others.

The remaining gap is the program search. The header says that `PATH` comes from the child's environment when that has one, and otherwise from ours. The present test covers a child `PATH` that contains the directory, and then an inherited one that does not. It never covers an explicit environment without `PATH` while our own `PATH` contains the directory. It also doesn't show that a child `PATH` lacking the directory is final even though ours would find the helper. The first case must print `helper a b c`, and the second must fail to spawn with exit code 127.

Testing that means changing `PATH` in the test process, and `ScopedEnv` is not safe for this today. Its destructor always unsets the name, and its own comment restricts it to names that were unset before. Using it on `PATH` would leave every later test in the same process without one. I could save and restore `PATH` by hand in that single test, but an early exit would skip the restoration, and the class already exists to prevent that. It should remember the earlier value and put it back, or unset the name when there was none.

The saved value has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returns. An optional string also separates a variable that was set to an empty value from one that was unset. For the names that the tests use now, which are normally unset, the result is the same as before. In the `PATH` test the guard is declared after the temporary directory, so `PATH` is restored before the directory is removed.

All of this stays in the tests, and `run_process` itself needs no change. Each new expectation rests on a sentence in the header or on a comment that the tests already state. The comments need to follow: the one on `ScopedEnv` becomes false once it restores values, and the overview at the top should mention the withheld names and the reading of a child's environment.

@@ -3,10 +3,11 @@
  * captures stdout and stderr up to max_output_bytes, and reports exit code, signal, elapsed time
  * and failure flags in a ProcessResult. The timeout and the shared cancel flag both end the
  * child's whole process group. EnvMode chooses whether the child inherits the environment,
- * inherits it minus names that is_secret_env_name flags, or gets only extra_env. split_argv_posix
- * turns a command line into words by shell quoting rules and throws std::invalid_argument on
- * unfinished input. Local helpers build options, temporary directories and environment variables,
- * and poll /proc to see whether a process has died.
+ * inherits it minus names that is_secret_env_name flags or withhold_env_from_children was given,
+ * or gets only extra_env. split_argv_posix turns a command line into words by shell quoting rules
+ * and throws std::invalid_argument on unfinished input. Local helpers build options, temporary
+ * directories and environment variables, read back the environment a child printed, and poll /proc
+ * to see whether a process has died.
  */
 #include "core/process.hpp"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +36,12 @@
 namespace orvane::core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 // Every option set in these tests starts here: argv is moved in, and the 10 second limit applies
@@ -79,18 +87,39 @@
     std::filesystem::path path_;
 };
 
-// Sets a variable for the test's duration; the destructor unsets it rather than restoring an
-// earlier value, so it only suits names that were unset before.
+// Sets a variable for the test's duration; the destructor puts back the earlier value, or unsets
+// a name that had none, so it suits PATH as well as names made up for a test.
 class ScopedEnv {
   public:
     ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
         ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
 
   private:
     std::string name_;
+    std::optional<std::string> earlier_;
 };
+
+// The variables in the output of `env -0`: each name with all the values it came with, so a name
+// passed twice shows up. Entries end in NUL, since a value may itself contain newlines.
+std::map<std::string, std::vector<std::string>> variables_in(const std::string& env_output) {
+    std::map<std::string, std::vector<std::string>> variables;
+    std::istringstream entries(env_output);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const auto equals = entry.find('=');
+        variables[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
+    }
+    return variables;
+}
 
 // A process whose parent was killed is reaped by init eventually; until then
 // it may linger as a zombie, which is dead for our purposes.
@@ -291,6 +320,16 @@
     helper.env = EnvMode::InheritAll;
     helper.extra_env.clear();
     EXPECT_TRUE(run_process(helper).spawn_failed);
+
+    // Now our PATH has the directory: a child environment without a PATH falls back to ours, but
+    // one with its own PATH is searched there alone.
+    ScopedEnv ours("PATH", dir.path().string() + ":/usr/bin:/bin");
+    helper.env = EnvMode::Explicit;
+    EXPECT_EQ(run_process(helper).stdout_text, "helper a b c\n");
+    helper.extra_env = {{"PATH", "/usr/bin:/bin"}};
+    const auto elsewhere = run_process(helper);
+    EXPECT_TRUE(elsewhere.spawn_failed);
+    EXPECT_EQ(elsewhere.exit_code, 127);
 }
 
 // ---- Time limit -------------------------------------------------------------
@@ -433,26 +472,73 @@
 
     // Default mode: the secret variable is withheld, ordinary ones and PATH are inherited, and
     // extra_env is added.
-    auto env = command({"env"});
+    auto env = command({"env", "-0"});
     env.extra_env = {{"ORVANE_CHILD_TOKEN", "given"}};
     const auto stripped = run_process(env);
     EXPECT_THAT(stripped.stdout_text, Not(HasSubstr("hunter2")));
-    EXPECT_THAT(stripped.stdout_text, HasSubstr("ORVANE_TEST_LEVEL=debug\n"));
-    EXPECT_THAT(stripped.stdout_text, HasSubstr("PATH="));
-    EXPECT_THAT(stripped.stdout_text, HasSubstr("ORVANE_CHILD_TOKEN=given\n"));
+    auto seen = variables_in(stripped.stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_LEVEL"], ElementsAre("debug"));
+    EXPECT_THAT(seen["PATH"], SizeIs(1));
+    EXPECT_THAT(seen["ORVANE_CHILD_TOKEN"], ElementsAre("given"));
 
     env.env = EnvMode::InheritAll;
-    EXPECT_THAT(run_process(env).stdout_text, HasSubstr("ORVANE_TEST_API_KEY=hunter2\n"));
+    seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_API_KEY"], ElementsAre("hunter2"));
 
     // Explicit mode: the child sees nothing but extra_env.
     env.env = EnvMode::Explicit;
     env.extra_env = {{"ONLY", "this one"}};
-    EXPECT_EQ(run_process(env).stdout_text, "ONLY=this one\n");
-
-    // An extra_env entry replaces an inherited variable of the same name.
+    seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen, ElementsAre(Pair("ONLY", ElementsAre("this one"))));
+
+    // An extra_env entry replaces an inherited variable of the same name instead of joining it,
+    // and is passed even where the inherited one is withheld.
     env.env = EnvMode::InheritWithoutSecrets;
-    env.extra_env = {{"ORVANE_TEST_LEVEL", "override"}};
-    EXPECT_THAT(run_process(env).stdout_text, HasSubstr("ORVANE_TEST_LEVEL=override\n"));
+    env.extra_env = {{"ORVANE_TEST_LEVEL", "override"}, {"ORVANE_TEST_API_KEY", "for the child"}};
+    seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_LEVEL"], ElementsAre("override"));
+    EXPECT_THAT(seen["ORVANE_TEST_API_KEY"], ElementsAre("for the child"));
+}
+
+TEST(ProcessEnv, PassesUnusualValuesUnchanged) {
+    // The second line looks like a variable of its own but has to stay part of the value.
+    const std::string multiline = "first\nORVANE_TEST_FAKE=second";
+    ScopedEnv inherited("ORVANE_TEST_MULTILINE", multiline);
+    ScopedEnv blank("ORVANE_TEST_BLANK", "");
+    auto env = command({"env", "-0"});
+    env.extra_env = {{"ORVANE_EXTRA_MULTILINE", multiline}, {"ORVANE_EXTRA_BLANK", ""}};
+    auto seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_MULTILINE"], ElementsAre(multiline));
+    EXPECT_THAT(seen["ORVANE_EXTRA_MULTILINE"], ElementsAre(multiline));
+    EXPECT_THAT(seen["ORVANE_TEST_FAKE"], IsEmpty());
+    EXPECT_THAT(seen["ORVANE_TEST_BLANK"], ElementsAre(""));
+    EXPECT_THAT(seen["ORVANE_EXTRA_BLANK"], ElementsAre(""));
+}
+
+TEST(ProcessEnv, WithholdsRegisteredNamesExactly) {
+    // Nothing lifts a withheld name again, so these names belong to this test alone. The two
+    // neighbours differ from the registered name only by case and by a suffix.
+    ScopedEnv registered("ORVANE_TEST_INNOCENT", "hunter3");
+    ScopedEnv lower("orvane_test_innocent", "lower");
+    ScopedEnv longer("ORVANE_TEST_INNOCENT_TOO", "longer");
+    withhold_env_from_children("ORVANE_TEST_INNOCENT");
+
+    auto env = command({"env", "-0"});
+    const auto stripped = run_process(env);
+    EXPECT_THAT(stripped.stdout_text, Not(HasSubstr("hunter3")));
+    auto seen = variables_in(stripped.stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_INNOCENT"], IsEmpty());
+    EXPECT_THAT(seen["orvane_test_innocent"], ElementsAre("lower"));
+    EXPECT_THAT(seen["ORVANE_TEST_INNOCENT_TOO"], ElementsAre("longer"));
+
+    // Asking for it still works, by extra_env or by inheriting everything.
+    env.extra_env = {{"ORVANE_TEST_INNOCENT", "on purpose"}};
+    seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_INNOCENT"], ElementsAre("on purpose"));
+    env.extra_env.clear();
+    env.env = EnvMode::InheritAll;
+    seen = variables_in(run_process(env).stdout_text);
+    EXPECT_THAT(seen["ORVANE_TEST_INNOCENT"], ElementsAre("hunter3"));
 }
 
 TEST(ProcessEnv, ClassifiesSecretNames) {
